In the popup list, Home and End do not take the highlight to either end, so crossing a long list means pressing an arrow key once per row. Home should highlight the first row that can be chosen and End the last, scrolling as the arrow keys do.

handle_key turns the pressed key into a step of 1 for Down, -1 for Up and 0 for anything else, then searches from next in that direction until it meets a row that can_choose accepts. Home and End get step 0, so next stays at lit_ and the loop body runs once without moving. As the comment there says, such a key only scrolls the lit row back into view. The list can be longer than its box, and choose_row serves the palette menus, so a quick way to both ends is useful.

The search already does what Home and End need, provided it starts outside the list and runs inward. Home is a downward search from -1, and End is an upward search from count(). Up with nothing lit already starts at count(), so End can share that start. The alternative is to light row 0 or row count() - 1 directly, but either may be a separator or an unusable row, and then a second skipping loop would be needed. Reusing the loop also keeps one rule for what the keys can reach.

Take 30 usable rows with row 12 lit. At present Home and End both leave next at 12. With the new starting values, Home goes from -1 to 0 and End goes from 30 to 29. If row 29 is unusable, End continues to 28. With nothing lit, Home presently leaves next at -1 and finds no row, whereas it now finds row 0. If no row can be chosen, the search runs off the far end, just as it does for the arrow keys. Down still starts at lit_, and Up still starts there unless nothing is lit.

The code after the loop, which lights the row and scrolls to it, probably needs no change, because it depends on the pressed key only through next. An unusable row above the first choosable one may therefore stay scrolled out of view after Home, as it probably does after Up. The comment at the top of the file lists what moves the highlight and has to mention the two keys. A test should pin down Home and End with unusable rows or separators at the ends, with nothing lit, and with no row that can be chosen, and also check that Up and Down keep their results.

@@ -2,8 +2,8 @@
  * Runs a modal, scrollable list of rows over the window and reports which row was chosen.
  * `choose_row` builds an `Open_Popup`, which sizes and places its box once, then hands its
  * callbacks to `run_dialog`. `first_` is the top visible row, and `lit_` is the highlighted row or
- * -1. Pointer motion, the wheel and the arrow keys move these two. A click or accept ends the
- * dialog only on a lit row that can be chosen. Empty-text rows are thin separators and can never
+ * -1. Pointer motion, the wheel, the arrow keys, Home and End move these two. A click or accept
+ * ends the dialog only on a lit row that can be chosen. Empty-text rows are thin separators and can never
  * be chosen.
  */
 #include "ui/popup.h"
@@ -185,13 +185,20 @@
     return Loop_Step::go_on;
 }
 
-// To the next row that can be chosen.
+// To the next row that can be chosen, or with Home and End to the first and the last such row.
 void Open_Popup::handle_key(Keycode pressed) {
-    const int step = pressed == key::down ? 1 : pressed == key::up ? -1 : 0;
-    // Up with nothing lit starts past the end, so its first step lands on the last row. A key that
-    // is neither up nor down leaves `next` at the lit row, and only scrolls that row back into
-    // view.
-    int next = lit_ < 0 && step < 0 ? count() : lit_;
+    const bool goes_down = pressed == key::down || pressed == key::home;
+    const bool goes_up = pressed == key::up || pressed == key::end;
+    const int step = goes_down ? 1 : goes_up ? -1 : 0;
+    // Home starts before the first row and End past the last one, so both search inward. Up with
+    // nothing lit starts where End does. A key that is none of these four leaves `next` at the lit
+    // row, and only scrolls that row back into view.
+    int next = lit_;
+    if (pressed == key::home) {
+        next = -1;
+    } else if (pressed == key::end || (pressed == key::up && lit_ < 0)) {
+        next = count();
+    }
     do {
         next += step;
     } while (step != 0 && next >= 0 && next < count() && !can_choose(next));
